WriteLargeDatabase promises lockers spread evenly over the sheets, but it fills the sheets in front completely and leaves the whole shortfall to the end. Ten lockers on seven sheets give five sheets of two and two empty ones. A benchmark that asks for many sheets therefore loads fewer populated maps than it asked for. Sheet sizes should differ by at most one locker, and a sheet should stay empty only when there are fewer lockers than sheets. Lockers may move to another sheet and place for this; their numbers, captions, dates and statuses, and the map size, must stay as they are.

WriteLargeDatabase computes one number, perSheet, as the locker count divided by the sheet count and rounded up. The box loop then derives the sheet as n / perSheet and the place on that sheet as n % perSheet. Every sheet is therefore filled to the rounded-up size until the lockers run out, and whatever is missing is missing at the end.

The comment above perSheet accepts this: it says that the last sheet takes the remaining 332 of 1000 lockers, and that with few lockers the last sheets may stay empty. The header, however, describes the function as spreading the lockers evenly. For 1000 lockers on 3 sheets the difference is harmless, because 334, 334 and 332 are close enough. The trouble starts when the sheet count is not small compared with the locker count.

Ten lockers on seven sheets show it. Today perSheet is 16 / 7, which is 2, so the sheets with ids 1 to 5 take two lockers each and ids 6 and 7 take none. The last locker, n = 9, lands on index 9 / 2 = 4, which is sheet id 5, at place 1. Every sheet could have had at least one locker.

This matters to real callers. The startup benchmark asks for the larger of 200 and its sheet count as the number of lockers. With 150 sheets that means 200 lockers, perSheet is 2, the first hundred sheets take everything and fifty sheets have nothing on them. A measurement over 150 sheets then probably covers much less drawing work per sheet at the end than its parameters suggest.

The right split gives each sheet lockers / sheets and hands the remainder out one by one to the sheets in front. I express it as a single function, FirstLocker, which returns the index of the first locker on a sheet: sheet * least + std::min(sheet, larger), where least is the quotient and larger is the remainder. The size of a sheet is the distance to the start of the next one, and asking for the sheet after the last gives the total. One formula for both the start and the end means that ranges cannot overlap or leave a gap.

I could keep the flat loop and invert the formula to get a sheet from n. That needs two cases, one for the larger sheets in front and one for the rest, and the second case divides by the quotient, which is zero when there are fewer lockers than sheets. Another option is to deal lockers out round-robin with n % sheets. That is even as well, but it scatters consecutive numbers over all the sheets, whereas today each sheet holds a contiguous run of numbers. Walking the sheets and adding one range per sheet keeps those runs and needs no special case.

The body that fills a BoxRow therefore moves into a helper, AddSheetLockers, which takes a sheet, its range and the column count. It still uses n for the number, caption, dates and status, so those values stay the same for every locker. Only the sheet and the place i come from somewhere else: i is now n - first. The helper needs kPitch, kSize and kMargin, which are local to WriteLargeDatabase today, so they move to the unnamed namespace with the same values.

The grid must still hold the fullest sheet. Under the new split the first sheet is never smaller than another, so perSheet becomes FirstLocker(lockers, sheets, 1). That is the quotient plus one if there is a remainder, which is exactly the rounded-up value of today. The columns, the rows and the arguments of SetMapSize therefore do not change for any input that works now, and 1000 lockers on 3 sheets still give 19 columns, 18 rows and a map of 990 by 940.

With the new lines, ten lockers on seven sheets start at 0, 2, 4, 6, 7, 8 and 9, so the sizes are 2, 2, 2, 1, 1, 1 and 1. Locker n = 9 is now on sheet id 7 at place 0. Its left moves from 70 to 20, because the grid has two columns, and its top stays 20. For 200 lockers on 150 sheets, the first fifty sheets hold two and the other hundred hold one.

In the larger example, n = 700 of 1000 on 3 sheets is at index 2 today, with place 32, column 13 and left 670. Under the even split the sheets start at 0, 334 and 667, so it keeps its sheet but takes place 33, column 14 and left 720, still in row 1 at top 70. The worked example in the comment has to follow, since its numbers would otherwise be wrong.

Some inputs come out the same as before. If the lockers divide evenly there is no remainder, and with a single sheet everything is on that sheet. If the remainder is one less than the sheet count, only the last sheet is one short in both schemes. That covers 1000 lockers on 7 sheets, which the maker test uses: six sheets of 143 and one of 142, both today and afterwards.

Zero lockers stay valid. FirstLocker then returns 0 for every sheet, each range is empty, and AddSheetLockers returns true without touching the maker. Zero sheets are still refused up front, and that check is still needed, because FirstLocker divides by the sheet count. With fewer lockers than sheets the quotient is zero, the first sheets get one locker each and the rest are unavoidably empty, just as now. The comment on the check talks about a loop that divides by perSheet, so it needs new wording.

Failure handling keeps its shape. The helper returns false at the first AddBox that fails, the loop over the sheets stops on ok, and Finish receives the result as before. The sheet rows are still all added before the first locker, so the order between the two kinds of row does not change. Since std::min is new here, I include the algorithm header, which also covers the std::max calls around the map size.

The arithmetic is worth pinning down where it lives, so FirstLocker is constexpr and a few static_assert lines check the 1000 on 3 example, the end of the last range, and ten on seven. A database test should write ten lockers on seven sheets and count the boxes per SheetN, expecting 2, 2, 2, 1, 1, 1 and 1. It should also check that the numbers run from 1 to 10 without a gap, and that the first locker of every sheet sits at left 20 and top 20.

@@ -1,6 +1,7 @@
 // The demo database and the large one for the load benchmark.
 #include "tools/mklockerdb/locker_db_maker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The maps of the large database: a square of kSize every kPitch, starting kMargin from the edges.
+constexpr int kPitch = 50, kSize = 40, kMargin = 20;
+
 // The array's size has to match both the rows of kDemoKeys and what AddKeys takes.
 bool AddDemoKeys(LockerDbMaker& maker) {
     std::array<Text, 7> texts;
@@ -33,6 +37,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "2012-11-%02d %02d:%02d:00", day, hour, minute);
     return text;
+}
+
+// Index of the first locker on `sheet`, both counted from 0; for sheet == sheets it is the total,
+// so a sheet's lockers end where the next sheet's begin. The remainder of the division goes to the
+// sheets in front, one locker each, and no two sheets differ by more than one: 1000 on 3 sheets
+// start at 0, 334 and 667 and hold 334, 333 and 333.
+constexpr int FirstLocker(int lockers, int sheets, int sheet) {
+    const int least = lockers / sheets;
+    const int larger = lockers % sheets;
+    return sheet * least + std::min(sheet, larger);
+}
+
+// The example above, and ten lockers on seven sheets, where the last sheet still gets one.
+static_assert(FirstLocker(1000, 3, 1) == 334 && FirstLocker(1000, 3, 2) == 667);
+static_assert(FirstLocker(1000, 3, 3) == 1000);
+static_assert(FirstLocker(10, 7, 6) == 9 && FirstLocker(10, 7, 7) == 10);
+
+// Adds the lockers with the indexes first to end - 1 to one sheet of the large database. Places
+// are counted from the sheet's own first locker, so each map fills row by row from its top left
+// corner. Stops at the first failure; an empty range adds nothing and succeeds.
+bool AddSheetLockers(LockerDbMaker& maker, int sheet, int first, int end, int columns) {
+    for (int n = first; n < end; ++n) {
+        // With 1000 on 3 sheets, n = 700 is on sheet 2, which starts at 667, so i = 33: column 14
+        // of row 1, at left 720 and top 70.
+        const int i = n - first;
+        BoxRow box;
+        box.N = n + 1;
+        box.caption = std::to_string(n + 1);
+        box.left = kMargin + (i % columns) * kPitch;
+        box.top = kMargin + (i / columns) * kPitch;
+        box.width = kSize;
+        box.height = kSize;
+        box.dateTime1 = box.dateTime2 = box.dateTime3 = DateText(29, 8, n % 60);
+        box.status = n % 3;
+        box.sheet = sheet + 1;
+        if (!maker.AddBox(box))
+            return false;
+    }
+    return true;
 }
 
 // Ends the transaction either way and closes the file. A failed COMMIT takes the same path as a
@@ -108,8 +151,8 @@
 }
 
 bool WriteLargeDatabase(const std::string& path, int lockers, int sheets, std::string& error) {
-    // Zero sheets would divide by zero below. Zero lockers are fine: perSheet is then 0, but the
-    // loop that divides by it does not run.
+    // Zero sheets would divide by zero in FirstLocker. Zero lockers are fine: the range of every
+    // sheet is then empty, and the sheets are written without lockers.
     if (lockers < 0 || sheets < 1) {
         error = "lockers >= 0 and sheets >= 1 are needed";
         return false;
@@ -119,35 +162,22 @@
         error = maker.Error();
         return false;
     }
-    // Rounded up, so the lockers fit: 1000 on 3 sheets give 334 a sheet, in 19 columns and 18
-    // rows, on a map of 990 by 940. The last sheet takes the remaining 332; with few lockers, the
-    // last sheets may stay empty.
-    int perSheet = (lockers + sheets - 1) / sheets;
+    // The size of the first sheet. No other sheet is larger, so a grid that holds this one holds
+    // them all: 1000 on 3 sheets give it 334, in 19 columns and 18 rows, on a map of 990 by 940.
+    // Sheets stay empty only when there are fewer lockers than sheets.
+    int perSheet = FirstLocker(lockers, sheets, 1);
     int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(perSheet))));
     int rows = (perSheet + columns - 1) / columns;
-    constexpr int kPitch = 50, kSize = 40, kMargin = 20;
     bool ok = maker.SetMapSize(std::max(800, 2 * kMargin + columns * kPitch),
                                std::max(600, 2 * kMargin + rows * kPitch)) &&
               AddDemoKeys(maker) && maker.SetLogo(DemoLogoPng());
     // The order runs against the ids: of three sheets, id 1 gets order 3 and id 3 gets order 1.
     for (int s = 0; s < sheets && ok; ++s)
         ok = maker.AddSheet({s + 1, "Лист " + std::to_string(s + 1), sheets - s});
-    for (int n = 0; n < lockers && ok; ++n) {
-        // With 334 a sheet, n = 700 is sheet 2 and i = 32: column 13 of row 1, at left 670 and top
-        // 70.
-        int sheet = n / perSheet, i = n % perSheet;
-        BoxRow box;
-        box.N = n + 1;
-        box.caption = std::to_string(n + 1);
-        box.left = kMargin + (i % columns) * kPitch;
-        box.top = kMargin + (i / columns) * kPitch;
-        box.width = kSize;
-        box.height = kSize;
-        box.dateTime1 = box.dateTime2 = box.dateTime3 = DateText(29, 8, n % 60);
-        box.status = n % 3;
-        box.sheet = sheet + 1;
-        ok = maker.AddBox(box);
-    }
+    // The locker numbers count on across the sheets, so each sheet holds one unbroken run of them.
+    for (int s = 0; s < sheets && ok; ++s)
+        ok = AddSheetLockers(maker, s, FirstLocker(lockers, sheets, s),
+                             FirstLocker(lockers, sheets, s + 1), columns);
     return Finish(maker, ok, error);
 }
 
